The exporter repeats itself. The code that joins the cells of a delimited line, with separators and quoting, is written out once for the header and again for the data rows. The check for a table without columns is spelled out four times, each with its own full message. A change to the quoting order or to the wording therefore has to be repeated by hand, and a missed copy would make captions and values disagree. Please have each of these rules stated in one place. Output, exception types and message texts must stay exactly as they are.

In delimited mode, WriteHeader and WriteLine each build a QString called line in the same way. Both loop over FFields by index, put FDelimiter before every cell but the first, pass the cell through QuoteCsvValue and hand the result to appendCsvLine. The one real difference is the text that goes into the quoting: withoutFormulaStart of FHeader for the header, and DelimitedCellText of the field for a data row.

The order of the two steps matters, and that is why I don't want to keep two copies. The formula check has to see the bare text, and quoting has to come after it. At present only WriteLine explains this in a comment, while WriteHeader follows the same order without saying why. Somebody who reorders the calls in the header would get no warning from the code around them.

The second repetition is the test for an empty FFields. WriteHeader, indexOf, WriteLine and NewLine each test it and throw std::logic_error with a message that ends in ": No fields defined". Only the start differs: "qelCSV.WriteHeader", "qelCSV", "qelCSV.WriteLine" and "qelCSV.NewLine". That start is useful, because it tells a programmer which call came too early, so I keep it as an argument and write the common ending once.

For the lines I add a function template, delimitedLine, to the unnamed namespace that already exists above DelimitedCellText. It takes the columns, the delimiter and a callable that returns the bare text of one column. It does the joining and the quoting itself, so a caller cannot quote too early. WriteHeader passes a small lambda around withoutFormulaStart, and WriteLine passes DelimitedCellText directly, since that is a static member with the right signature. The comment about the order moves to the template, where it covers both callers.

I considered a private member function instead, but it would have to be declared in the class header, and nothing outside this file needs it. Collecting the cells in a QStringList and joining them would also work, yet it builds a list only to flatten it, and both functions would still have to fill that list. I also leave the workbook branches alone. One calls XLS.addText with a caption and the other calls writeCell, so their loops share little beyond the for statement, and a common walker with callbacks would be harder to read than the two short loops.

Take ; as the delimiter and two columns whose captions are Titre and =A1;B. The present WriteHeader starts with Titre, adds the separator, turns the second caption into '=A1;B and then quotes it, so the line is Titre;"'=A1;B". With delimitedLine the lambda returns '=A1;B, the template quotes it, and the line is the same. A data row with those two texts in 'S' columns also gives the same line before and after, through DelimitedCellText.

For the check, take an exporter without any column. WriteHeader throws "qelCSV.WriteHeader: No fields defined" today. With requireColumns the argument "qelCSV.WriteHeader" is joined to ": No fields defined", which gives the same text in the same exception type. In indexOf the argument is just "qelCSV", so SetValue and GetValue on an empty table still report "qelCSV: No fields defined". Building the message needs std::string by name, so I include <string> rather than rely on another header for it.

The position of each check has to stay where it is. WriteLine tests ValuesAdded first and returns before it looks at the columns, which is what lets SaveFile run without any column when no value is pending. The check in indexOf must still precede the token lookup, because otherwise an empty table would be reported as an unknown field. NewLine must check before it calls WriteLine, or its own message would give way to WriteLine's, or to no exception at all when nothing is pending.

Failure part way through a row also behaves as before. If a value cannot take its column's type, DelimitedCellText throws while the line is still a local string, so appendCsvLine is not reached and ValuesAdded stays true. The template keeps that property, because it returns the complete line before anything is appended. The callers that add columns, write a header and set values, such as the pivot view, use the same public functions with the same arguments and need no change.

A test should pin the header and a data row against each other: the same text containing both a leading = and the delimiter, once as a caption and once as a value in an 'S' column, must give identical cells. It is also worth checking that a single column yields no separator. For the guard, I would compare the four full messages on an exporter without columns where a public call can reach them. The one from WriteLine is hard to reach, since a value can only be pending after a column existed, so it probably remains a plain safeguard.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace zelmo
 {
@@ -77,6 +78,30 @@
     return text;
 }
 
+using Columns = std::vector<std::unique_ptr<TExportField>>;
+
+// `caller` opens the message, so that it tells which call came before any column was added.
+void requireColumns(const Columns &columns, const char *caller)
+{
+    if (columns.empty())
+        throw std::logic_error(std::string(caller) + ": No fields defined");
+}
+
+// One line of delimited text without its line end; `cellText` gives the unquoted text of a column.
+// The formula check must see the bare text, so quoting comes last: =A1;B becomes '=A1;B and then
+// "'=A1;B" when ; is the delimiter.
+template <typename CellText>
+QString delimitedLine(const Columns &columns, QChar delimiter, CellText cellText)
+{
+    QString line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += delimiter;
+        line += TQelExporter::QuoteCsvValue(cellText(*columns[i]), delimiter);
+    }
+    return line;
+}
+
 } // namespace
 
 QString TQelExporter::DelimitedCellText(const TExportField &field)
@@ -97,21 +122,16 @@
 
 void TQelExporter::WriteHeader()
 {
-    if (FFields.empty())
-        throw std::logic_error("qelCSV.WriteHeader: No fields defined");
+    requireColumns(FFields, "qelCSV.WriteHeader");
     if (FWantExcel) {
         for (size_t i = 0; i < FFields.size(); ++i)
             XLS.addText(static_cast<int>(i), FFields[i]->FHeader);
         XLS.endRow();
     } else {
-        QString line;
-        for (size_t i = 0; i < FFields.size(); ++i) {
-            if (i > 0)
-                line += FDelimiter;
-            // A caption is outside text as much as a value is.
-            line += QuoteCsvValue(withoutFormulaStart(FFields[i]->FHeader), FDelimiter);
-        }
-        appendCsvLine(line);
+        // A caption is outside text as much as a value is.
+        appendCsvLine(delimitedLine(FFields, FDelimiter, [](const TExportField &field) {
+            return withoutFormulaStart(field.FHeader);
+        }));
     }
     // Values set before the header do not count as a started row.
     ValuesAdded = false;
@@ -119,8 +139,7 @@
 
 int TQelExporter::indexOf(const QString &token, const char *unknownMessage) const
 {
-    if (FFields.empty())
-        throw std::logic_error("qelCSV: No fields defined");
+    requireColumns(FFields, "qelCSV");
     // AddField stored the tokens in lower case, so the lookup ignores case.
     const QString lower = token.toLower();
     const auto it = m_firstColumnOfToken.constFind(lower);
@@ -176,22 +195,13 @@
     // pending.
     if (!ValuesAdded)
         return;
-    if (FFields.empty())
-        throw std::logic_error("qelCSV.WriteLine: No fields defined");
+    requireColumns(FFields, "qelCSV.WriteLine");
     if (FWantExcel) {
         for (size_t i = 0; i < FFields.size(); ++i)
             writeCell(static_cast<int>(i), *FFields[i]);
         XLS.endRow();
     } else {
-        QString line;
-        for (size_t i = 0; i < FFields.size(); ++i) {
-            if (i > 0)
-                line += FDelimiter;
-            // The formula check must see the bare text, so quoting comes last: =A1;B becomes
-            // '=A1;B and then "'=A1;B" when ; is the delimiter.
-            line += QuoteCsvValue(DelimitedCellText(*FFields[i]), FDelimiter);
-        }
-        appendCsvLine(line);
+        appendCsvLine(delimitedLine(FFields, FDelimiter, DelimitedCellText));
     }
     // The values themselves stay in the columns. After WriteLine alone, setting one value is
     // enough to write the others again in the next row; NewLine is what empties them.
@@ -200,8 +210,7 @@
 
 void TQelExporter::NewLine()
 {
-    if (FFields.empty())
-        throw std::logic_error("qelCSV.NewLine: No fields defined");
+    requireColumns(FFields, "qelCSV.NewLine");
     WriteLine();
     // Emptied after the row is written, so a cell not set in the next row comes out empty instead
     // of repeating this one.
